The step row can only be edited one step at a time or by painting a single level across it. Emptying a pattern, moving a groove one step earlier or later, or using pattern A as the start of pattern B means redoing the steps by hand. The right mouse button just repeats what the left one does.

Please make a right-button press on the row offer a menu that clears the row, shifts it one step left or right with wrap-around, or copies it to the other pattern. That press should no longer change a step's level. Left-button editing, including with Ctrl, stays as it is.

The row has one editing gesture at the moment. mouseDown takes the step under the pointer, marks it pressed, sets dragActive, asks levelForPress for a level and writes that level divided by 3. A drag then carries the same paintValue over the other steps. This suits drawing a rhythm, but it cannot express an operation on the whole row, because one stroke only ever writes one level.

Shifting shows the gap best. Suppose steps 4 and 12 are at level 2 and the rest are 0, and the user wants the groove one step later. Today that takes four separate presses: clear 4, light 5 at level 2, clear 12, light 13 at level 2. Copying a row to the other pattern is worse, because the user has to remember the levels, switch the pattern and enter them again.

A place for these commands is already free. mouseDown never looks at which button is down, so a right-button press does the same as a left one. If step 4 is at level 2, a plain right press on it writes 0 today. Nothing is lost by giving that button a job of its own, although the different result is visible to users and belongs in the request.

I considered more modifier keys instead of a menu. Shift, Ctrl and Alt already choose levels 3, 2 and 1 for a press, and combinations of them pass through levelForPress too. Whole-row commands on such combinations would be hard to discover and would change what existing presses do. A menu names its commands, and levelForPress can stay exactly as it is.

The check has to be isRightButtonDown and not isPopupMenu. On macOS, JUCE counts a Ctrl-click as a popup-menu click, so isPopupMenu would take away the Ctrl press that sets level 2. Testing the physical button keeps the left button with Ctrl as a level press on every platform. The trade-off is that a macOS user without a right button needs the trackpad's secondary click, which I accept.

The class declaration is outside this change, so the new pieces are file-local functions plus a branch in mouseDown. levelsOf reads a row of cached values into an array of ints, levelsAfter computes the row that a command produces, and writeRow writes the difference. The parameter lookup and gesture that writeStep contains now move into writeStepValue, which takes the pattern as an argument. writeStep needs only the current pattern, whereas a copy has to write to the other one.

Shifting wraps around, so no step is lost: a level on step 0 shifted left lands on step 15, and one on step 15 shifted right lands on step 0. std::rotate does this directly, with reverse iterators for the right shift. Because levelsAfter works on its own copy of the levels, no write can disturb a value that is still to be read. A shift left followed by a shift right therefore restores the row.

Each write is a change gesture of its own, which hosts record as automation, so I want to write only the steps that really change. In the example with steps 4 and 12 at level 2, a shift right compares the old and new rows and writes four parameters: 4 and 12 get 0, while 5 and 13 get 2 divided by 3. The other twelve steps stay untouched. Clearing the same row writes two parameters.

The menu is asynchronous, so things can change while it is open. The editor may be closed, which would leave a raw this pointer dangling, so the callback holds a SafePointer and returns when the component is gone. The pattern may also be switched by automation. I capture the pattern at the press, so that the command acts on the row the user clicked and the "Copy to pattern" label stays true. The levels themselves are read when the item is chosen, so a step that changed in the meantime is not overwritten with an old value.

Dismissing the menu reports 0, which is why the command IDs start at 1 and the callback returns early on 0. Clear and the two shifts are disabled when no step is lit, because they would do nothing. Copy stays enabled for an empty row, since copying it still makes sense: it empties the other pattern. The menu is placed at the pressed button instead of against the whole row, which is much wider than a single button.

mouseDrag and mouseUp need attention as well. The branch in mouseDown returns before it sets pressedStep or dragActive, but mouseDrag updates pressedStep before it tests dragActive, so a right-button drag would draw buttons as pressed. mouseUp would ask the host to refresh its display although nothing has been written. Both should leave early for a right-button press, and the menu callback asks for that refresh itself after its writes.

That early return must not depend on the button alone. If the user holds the left button and also presses the right one, the modifiers can include the right button while a left stroke is still in progress. Leaving mouseUp early then would leave pressedStep and dragActive set. So the condition is that dragActive is false and the right button is down: a stroke that began with the left button always finishes normally.

No explicit repaint is needed after a command. The timer tick already compares the lights with the ones last shown, so changed steps in the current pattern should appear with the next tick, while a copy to the other pattern changes nothing on display. The normalisation by 3 now has two users, the press and the row commands, so I put it in normalisedLevel to keep them in agreement.

A test should send mouseDown with the right-button modifier and check that the step's parameter keeps its value and that getPressedStep stays at -1 through a drag and a release. It should also check that a left press with Ctrl still writes level 2. The menu commands are harder to reach, because they run from the asynchronous callback, so a test would have to open the menu and choose an item. The cases worth pinning there are the wrap at both ends, a copy that leaves the source row unchanged, and a dismissed menu that writes nothing.

@@ -2,7 +2,9 @@
  * Draws and edits the step row of the current pattern. Raw values for every pattern's steps, the
  * accent, the pattern and the auto-rhythm are cached once. Painting and the refresh tick read them
  * together with the sequencer's playing step. A press sets a step's level (0–3, written normalised
- * as level / 3), and a drag writes that same value across every step it crosses. Each tick
+ * as level / 3), and a drag writes that same value across every step it crosses. The right button
+ * sets no level: it opens a menu that clears or shifts the whole row, or copies it to the other
+ * pattern. Each tick
  * compares a snapshot of all lights with the one last shown, and repaints only when it differs or
  * a press changed.
  */
@@ -15,6 +17,7 @@
 #include "ground/ParameterIDs.h"
 #include "plugin/OstinelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace steps = ostinel::layout::steps;
@@ -30,6 +33,72 @@
 juce::Rectangle<int> shifted (ostinel::layout::Bounds bounds, int dx)
 {
     return {bounds.x + dx, bounds.y, bounds.width, bounds.height};
+}
+
+// The levels of one pattern's steps, in step order.
+using RowLevels = std::array<int, Sequencer::numSteps>;
+
+// The items of the row menu. The menu reports 0 when it closes without a choice.
+enum RowCommand
+{
+    clearRow = 1,
+    shiftRowLeft,
+    shiftRowRight,
+    copyRow
+};
+
+float normalisedLevel (int level) { return static_cast<float> (level) / 3.0f; }
+
+int otherPattern (int pattern) { return (pattern + 1) % Sequencer::numPatterns; }
+
+RowLevels levelsOf (const std::array<std::atomic<float>*, Sequencer::numSteps>& values)
+{
+    RowLevels levels{};
+    std::transform (values.begin(), values.end(), levels.begin(),
+                    [] (const std::atomic<float>* value) { return static_cast<int> (value->load()); });
+    return levels;
+}
+
+// The row a command makes of the given one. A shift wraps around: the step pushed out at one end
+// comes back at the other. A copy takes the row as it is.
+RowLevels levelsAfter (int command, RowLevels levels)
+{
+    if (command == clearRow)
+        levels.fill (0);
+    else if (command == shiftRowLeft)
+        std::rotate (levels.begin(), levels.begin() + 1, levels.end());
+    else if (command == shiftRowRight)
+        std::rotate (levels.rbegin(), levels.rbegin() + 1, levels.rend());
+    return levels;
+}
+
+juce::PopupMenu rowMenu (int pattern, const RowLevels& levels)
+{
+    // Clearing or shifting an empty row would do nothing.
+    const bool anyLit = std::any_of (levels.begin(), levels.end(), [] (int level) { return level != 0; });
+    const juce::String target (patternNames[static_cast<size_t> (otherPattern (pattern))]);
+
+    juce::PopupMenu menu;
+    menu.addItem (clearRow, "Clear", anyLit);
+    menu.addItem (shiftRowLeft, "Shift left", anyLit);
+    menu.addItem (shiftRowRight, "Shift right", anyLit);
+    menu.addSeparator();
+    menu.addItem (copyRow, "Copy to pattern " + target);
+    return menu;
+}
+
+void writeStepValue (juce::AudioProcessorValueTreeState& tree, int pattern, int step, float normalised)
+{
+    if (auto* parameter = tree.getParameter (stepID (pattern, step)))
+        ChangeGesture::write (*parameter, normalised);
+}
+
+// Writes only the steps that differ, so a host records no needless automation.
+void writeRow (juce::AudioProcessorValueTreeState& tree, int pattern, const RowLevels& before, const RowLevels& after)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            writeStepValue (tree, pattern, static_cast<int> (i), normalisedLevel (after[i]));
 }
 } // namespace
 
@@ -128,9 +197,7 @@
 
 void StepButtons::writeStep (int step, float normalised)
 {
-    const auto pat = currentPattern();
-    if (auto* parameter = parameters.getParameter (stepID (pat, step)))
-        ChangeGesture::write (*parameter, normalised);
+    writeStepValue (parameters, currentPattern(), step, normalised);
 }
 
 void StepButtons::mouseDown (const juce::MouseEvent& e)
@@ -138,6 +205,34 @@
     // On press the step is found from the rounded position; during a drag it comes from the
     // integer x.
     const auto step = stepAt (juce::roundToInt (e.position.x));
+
+    // Only the right button itself opens the menu: Ctrl with the left button sets level 2, on
+    // macOS too.
+    if (e.mods.isRightButtonDown())
+    {
+        // The command acts on the pattern shown at the press, even if it is switched meanwhile.
+        const auto pat = currentPattern();
+        const auto button = shifted (steps::button, steps::pitch * step);
+        const auto options =
+            juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (button));
+        auto menu = rowMenu (pat, levelsOf (stepValues[static_cast<size_t> (pat)]));
+        menu.showMenuAsync (options,
+                            [safeRow = juce::Component::SafePointer<StepButtons> (this), pat] (int command)
+                            {
+                                // The editor may have closed while the menu was open.
+                                auto* row = safeRow.getComponent();
+                                if (row == nullptr || command == 0)
+                                    return;
+
+                                const auto target = command == copyRow ? otherPattern (pat) : pat;
+                                const auto source = levelsOf (row->stepValues[static_cast<size_t> (pat)]);
+                                const auto before = levelsOf (row->stepValues[static_cast<size_t> (target)]);
+                                writeRow (row->parameters, target, before, levelsAfter (command, source));
+                                row->processor.updateHostDisplay();
+                            });
+        return;
+    }
+
     pressedStep = step;
     dragActive = true;
     requestRepaint();
@@ -145,13 +240,18 @@
     const auto accent = static_cast<int> (accentValue->load());
     const auto level = levelForPress (e.mods, stepLevel (step), accent);
     // The normalised value is kept, so the whole drag writes the level chosen at the press.
-    paintValue = static_cast<float> (level) / 3.0f;
+    paintValue = normalisedLevel (level);
     writeStep (step, paintValue);
     lastPaintedStep = step;
 }
 
 void StepButtons::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opened the menu paints nothing. A left-button stroke goes on even when the
+    // right button joins it.
+    if (!dragActive && e.mods.isRightButtonDown())
+        return;
+
     const auto step = stepAt (e.x);
     if (step != pressedStep)
     {
@@ -172,8 +272,12 @@
     lastPaintedStep = step;
 }
 
-void StepButtons::mouseUp (const juce::MouseEvent&)
-{
+void StepButtons::mouseUp (const juce::MouseEvent& e)
+{
+    // A press that opened the menu wrote nothing; the chosen command refreshes the host itself.
+    if (!dragActive && e.mods.isRightButtonDown())
+        return;
+
     pressedStep = -1;
     dragActive = false;
     requestRepaint();
